The host test plug-in can lose or misplace its files without saying so. When a record line is still buffered and the final write fails, for example on a full disk, the call carries on as if it had been recorded, and the test sees a missing dispatch with no explanation. When "hold_fd" arrives while HOST_TEST_PLUGIN_RECORD is unset or empty, the plug-in creates a stray ".held" in the working directory. Both cases should fail the call with a std::runtime_error that names the problem. Runs with a usable record file must behave as before, and the header comment should describe these failures.

Two paths in this plug-in end in silence where a test needs a failure. The first is in Record, which appends one JSON line and then checks the stream. The second is the "hold_fd" event, which builds a file name from the value of HOST_TEST_PLUGIN_RECORD without asking whether that value exists. Both matter because the plug-in serves tests: when it misbehaves quietly, the blame falls on the host.

In Record, the check `if (!out)` runs straight after the insertion into the std::ofstream. A short line normally stays in the stream's buffer at that point, so the check proves that the file opened but says little about the write. The buffered text goes out when `out` is destroyed, and a destructor has no way to report that this failed. The comment inside the check says that the test would otherwise see a missing dispatch it cannot explain, and that is exactly what a late write failure still produces.

Take the event "log" with HOST_TEST_PLUGIN_RECORD set to /dev/full, a device that opens normally and rejects every write. The line `{"data":{"path":"/a"},"event":"log"}` fits in the buffer, so `out` is still good, Record returns, the flush in the destructor fails, and the plug-in goes on to act. If I close the stream before the check, the flush happens inside `close()`, which sets failbit on failure. The same input then throws std::runtime_error with the text "host test plugin cannot record to /dev/full".

I choose `close()` over a plain flush because it also covers an error that the system reports only when the file is closed. Replacing the stream with direct calls to `open` and `write` would work too, but it would bring a loop for short writes into a helper that needs one extra statement. If the file never opened, `close()` merely sets failbit again, so that case ends in the same exception with the same text as today. One limit remains: a write that fails halfway may leave a fragment in the file, but the test now learns of the failure from the exception.

For "hold_fd", the present code replaces a null variable with an empty string and appends ".held". With the variable unset, `held` is therefore just ".held", and `open` with O_CREAT creates that file in whatever directory the host happens to run in. An empty value gives the same result. The event appears to succeed, while the test has no record path from which to derive the name, and the file probably stays behind in a build or source directory.

The wanted result there is a refusal before anything is created. With the variable unset, the call will throw std::runtime_error saying "host test plugin cannot hold a file: HOST_TEST_PLUGIN_RECORD names no file". With the value /tmp/r, it still opens /tmp/r.held with the same flags and mode 0600, and still never closes it. Silently skipping the event would be the other option, but then a test about held descriptors could pass without any descriptor being held.

Record already treats unset and empty alike, as a sign that no record is wanted, and the hold path needs the same distinction with the opposite consequence. I put the lookup into one small function, `RecordPath`, which returns an empty string in both cases, so that the two users cannot disagree about what counts as a name. Holding the file now takes a lookup, a refusal and an open, so it becomes a helper, `HoldFile`, beside Record, and the branch in Handler shrinks to one call. The comment about the descriptor that is never closed moves with the code it explains.

The exception type stays std::runtime_error, which both existing failures already use. vakotrovik::Error would be misleading here: its one code, INVALID_PARAMETER, stands for unusable JSON input, whereas these are faults in the test's environment. The header comment has to change as well, because it promises a recorded line and an opened file without mentioning either failure. It should also say that an unset or empty variable turns recording off, since that is what separates an ordinary event from "hold_fd" in such a run.

A test should pin down three things. With /dev/full as the record file, a short event must raise the recording error instead of returning. With the variable unset, and again with it empty, "hold_fd" must throw and leave no ".held" in the working directory. With a writable path, the record must still gain one line and RECORD.held must exist. It still has to be checked that no current test sends "hold_fd" without setting the variable; such a test would be relying on the stray file and would now fail.

@@ -2,14 +2,18 @@
 // and fails on request, chosen by the event's name.
 //
 // Records: when HOST_TEST_PLUGIN_RECORD names a file, each call appends one
-// compact JSON line {"data": ..., "event": "..."} to it before acting.
+// compact JSON line {"data": ..., "event": "..."} to it before acting, and
+// throws std::runtime_error instead of acting when the line cannot be
+// written. Unset or empty, the variable turns recording off.
 // Events: "throw_error" throws vakotrovik::Error(120, "bad"); "throw_std"
 // throws std::runtime_error("std failure"); "throw_int" throws 42; "log"
 // writes the syslog line "host test plugin: logging"; "env" logs
 // "host test plugin: VAKO_STATE_DIR=... VAKO_ROOT=..."; "hold_fd" opens
 // RECORD.held for writing and keeps it open, as a plug-in's log or store
-// would; "end_thread" ends the calling thread (pthread_exit); "exit" ends the
-// process with status 0; anything else returns.
+// would, or throws std::runtime_error when HOST_TEST_PLUGIN_RECORD names no
+// file or RECORD.held cannot be opened; "end_thread" ends the calling thread
+// (pthread_exit); "exit" ends the process with status 0; anything else
+// returns.
 #include <fcntl.h>
 #include <pthread.h>
 #include <syslog.h>
@@ -28,9 +32,16 @@
 
 constexpr char kRecordVariable[] = "HOST_TEST_PLUGIN_RECORD";
 
+// The file that HOST_TEST_PLUGIN_RECORD names. Empty when the variable is
+// unset or empty: both mean that the test asked for no record.
+std::string RecordPath() {
+  const char* path = std::getenv(kRecordVariable);
+  return path != nullptr ? path : "";
+}
+
 void Record(const std::string& event, const Json::Value& data) {
-  const char* path = std::getenv(kRecordVariable);
-  if (path == nullptr || *path == '\0') {
+  const std::string path = RecordPath();
+  if (path.empty()) {
     return;
   }
   Json::Value entry(Json::objectValue);
@@ -40,9 +51,29 @@
   writer["indentation"] = "";
   std::ofstream out(path, std::ios::app);
   out << Json::writeString(writer, entry) << '\n';
+  // The line may still sit in the stream's buffer. Closing writes it out, so
+  // that a full disk, say, shows in the check below and not in the destructor,
+  // which could not report it.
+  out.close();
   if (!out) {
     // The test would otherwise see a missing dispatch it cannot explain.
-    throw std::runtime_error(std::string("host test plugin cannot record to ") + path);
+    throw std::runtime_error("host test plugin cannot record to " + path);
+  }
+}
+
+// Opens RECORD.held for writing and leaves it open.
+void HoldFile() {
+  const std::string record = RecordPath();
+  if (record.empty()) {
+    // A bare ".held" would land in the host's working directory, where no
+    // test expects it.
+    throw std::runtime_error(std::string("host test plugin cannot hold a file: ") +
+                             kRecordVariable + " names no file");
+  }
+  const std::string held = record + ".held";
+  // Never closed: the descriptor stands for one the plug-in keeps.
+  if (open(held.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) < 0) {
+    throw std::runtime_error("host test plugin cannot open " + held);
   }
 }
 
@@ -63,12 +94,7 @@
     syslog(LOG_INFO, "host test plugin: %s", "logging");
   }
   if (event == "hold_fd") {
-    const char* record = std::getenv(kRecordVariable);
-    const std::string held = std::string(record != nullptr ? record : "") + ".held";
-    // Never closed: the descriptor stands for one the plug-in keeps.
-    if (open(held.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) < 0) {
-      throw std::runtime_error("host test plugin cannot open " + held);
-    }
+    HoldFile();
   }
   if (event == "end_thread") {
     pthread_exit(nullptr);
